Make waiting out a failed port dependable. Three things go wrong today. When opening the port takes longer than the retry interval, the tries follow each other without a rest, so a stop or quit request is not delivered. When the port comes back but fails again before the user resumes, the run leaves the wait and starts a pass on a closed port. And a pass that is typed again repeats the address warnings it already gave. The run should rest after every failed try, keep waiting if the port fails again, and not repeat those warnings.

The three faults belong to one situation: a port fails during a run, the host can wait for it, and the cut pass is later typed again from its start. `waitOutPort()` does the waiting, `markPassStart()` puts the pass back where it began, and `sendAddress()` gives the warnings about address entries. I treat them together because a user meets them together, usually with a flaky adapter.

The first fault is the retry schedule. The loop sets `at` to the current time plus `PortRetryNs`, and after each failed try it adds `PortRetryNs` to the old `at`. The inner `while` sleeps only as long as `clock_->nowNs() < at`. That works when `OpenPort()` returns quickly. It does not work when one try takes longer than the interval, because `at` then falls behind the clock and stays behind.

Take a port that is lost at 0 s and whose open takes 3 s to fail. Under the present lines the first try starts at 1 s and ends at 4 s. `at` becomes 2 s, which is already past, so the loop does not sleep and the second try runs from 4 s to 7 s. `at` becomes 3 s, again in the past, and from then on the loop never sleeps.

The missing sleep matters more than the busy port. `sleepUntil()` is where the clock delivers pending events, and it does so even for a deadline that has passed, but here it is not called at all. The loop does test `MacroExe` and `abandoned_`, yet a stop button or a closing window changes them through the event loop. If the user asks for a stop at 2 s, nothing delivers the request while the tries keep failing slowly.

I compute `at` afresh before every try, as the current time plus `PortRetryNs`. In the same example the first try still runs from 1 s to 4 s, then the run sleeps until 5 s, and the second try runs from 5 s to 8 s. The stop requested at 2 s arrives in the sleep that begins at 4 s, and the loop ends without another try. For an open that fails at once, the tries stay one second apart as they are now.

An alternative is to keep the fixed schedule and call `sleepUntil()` once per round even when the deadline has passed. That would deliver events, but a slow open would still be repeated back to back, and the program would respond only in the short gaps between tries. A real rest after each try is better. The comment on `PortRetryNs` has to follow, because it promises that a returning adapter is found within the interval, and a slow try now adds its own time to that.

The second fault lies after the port is back. `linkFailure_` is reset, `host_.portBack()` is called, and `sitOutPause()` keeps the run paused until the user resumes. The port can fail again during that pause. `sitOutPause()` probably returns then, since a recorded link failure is one of the reasons for a run to stop. The lines that follow look only at `abandoned_` and the stop, so the function reports that the run may go on, although it is declared to do so only when the port is back and the run has resumed.

What follows is a pass on a closed port. Most likely its first step runs into the recorded failure and the run comes back to `waitOutPort()`, so the mistake often heals itself. It is not harmless, though. If that first step is GETSTR, it takes an entry, or in a split run claims one that another port could have had. If the previous pass had counted and the list is used up, GETSTR ends the run instead of waiting for the port.

I therefore put the whole wait in a `do`/`while` that repeats while `linkFailure_` is set and the run has neither been stopped nor abandoned. A second failure then gives a second `host_.portLost()`, the tries resume, and `host_.portBack()` follows when the port opens. `setPaused(true)` does nothing on a run that is already paused, so the host does not hear of a new pause. If the user resumes just as the port fails, the same call pauses the run again. The body still runs once in any case, so the host hears of the first failure as it does today.

Repeating the wait here is better than testing for a failure at the start of every pass. The function already owns the pause, the messages to the host and the reset of `linkFailure_`, and its callers can then rely on its declared meaning. The release of the entries and the clearing of `passPending` stay ahead of the loop, because no pass begins between two rounds and there is nothing new to release.

The third fault is in `sendAddress()`. It warns about a missing field or about characters the device cannot enter on every SENDSTR with a current entry. `markPassStart(true)` restores the entry, and the pass types the same entries anew, so the same warnings come again. Suppose the entry on line 12 has one field and the macro says SENDSTR 2. The user reads the missing-field warning, the port fails, and after resuming the identical warning appears again, as if a further entry were wrong.

The pass now remembers the line and field of each SENDSTR that had an entry. When it is cut, those pairs move to `warnedBefore`, and `mayWarn()` refuses a pair it finds there. In the example the pair (12, 2) is in `warnedBefore`, so the second typing is silent. Two cuts in a row simply add up, and a fresh pass clears both sets, so they stay as small as one pass.

I considered a set for the whole run, like the one that keeps macro lines from warning twice. It would also silence a second SENDSTR of the same field within an uncut pass, which warns today, and it would grow with the address list. Keying on the entry's line rather than on the position in the pass also suits a split run: after a cut, the port may claim a different entry, and that entry must still give its own warnings.

The tests should use a fake clock. One needs a link whose `OpenPort()` advances the clock by 3 s and fails, with a stop due during the first try; the run should end as stopped after that single try. Another should let the port fail again after `portBack()` and expect a second `portLost()` with no step shown in between. A third should cut a pass after a missing-field warning and expect it once for the cut pass, while an uncut pass with two equal SENDSTR steps still warns twice.

@@ -22,8 +22,9 @@
 // How often a pass that waits for its last frame looks at the line when the
 // link gives no hint.
 constexpr qint64 MaxCarryLookNs = 20 * 1000000LL;
-// How often a failed port is tried again: an adapter that comes back under
-// its name is found within this.
+// How long the run rests before each try to open a failed port again: an
+// adapter that comes back under its name is found within this and the time
+// a try takes. A stop or a quit reaches the run during the rest.
 constexpr qint64 PortRetryNs = 1000000000LL;
 // How often a split run whose list has no entry free asks again: other
 // ports' cut passes give theirs back at any time.
@@ -72,6 +73,20 @@
         /// The frames handed to the line when a split run's pass claimed
         /// its first entry: any more, and the entries may be half typed.
         qint64 sentAtClaim = 0;
+        /// The entries' lines, and the fields of them, that the pass has
+        /// looked at for warnings this time; and those it had looked at
+        /// before a failed port cut it.
+        QSet<QPair<qint64, qint64>> warned;
+        QSet<QPair<qint64, qint64>> warnedBefore;
+
+        /// Whether typing `field` of the entry on `line` may warn: not when
+        /// the pass has told of it already, before it was cut.
+        bool mayWarn(qint64 line, qint64 field)
+        {
+            const QPair<qint64, qint64> at{line, field};
+            warned.insert(at);
+            return !warnedBefore.contains(at);
+        }
     } pass;
     /// The run's time spent on passes cut by a failed port, left out of the
     /// passes' time against the estimate.
@@ -362,8 +377,13 @@
         pass.timeline = state_->timeline;
         pass.elapsedNs = elapsedNs();
         pass.addresses.clear();
+        pass.warned.clear();
+        pass.warnedBefore.clear();
         return;
     }
+    // It may be cut more than once: what each try told stays told.
+    pass.warnedBefore.unite(pass.warned);
+    pass.warned.clear();
     // As it started: the same address lines, and the estimate where it stood.
     setEntry(pass.entry);
     state_->timeline = pass.timeline;
@@ -381,22 +401,32 @@
     state_->passPending = false;
     // Another port may take them meanwhile.
     releaseEntries(false);
-    host_.portLost(*linkFailure_);
-    setPaused(true);
-    waitingForPort_ = true;
-    for (qint64 at = clock_->nowNs() + PortRetryNs;; at += PortRetryNs) {
-        while (MacroExe && !abandoned_ && clock_->nowNs() < at)
-            clock_->sleepUntil(at);
-        if (!MacroExe || abandoned_ || link_.OpenPort())
+    const auto ended = [this] { return !MacroExe || abandoned_; };
+    // A port that is back can fail again before the run is resumed. It is
+    // waited for anew here: a pass started on a closed port could take
+    // entries, or find the list done and end the run.
+    do {
+        host_.portLost(*linkFailure_);
+        setPaused(true);
+        waitingForPort_ = true;
+        for (;;) {
+            // Counted from the end of the last try, which may have taken
+            // longer than the rest itself: without this sleep no event, and
+            // so no stop, would be delivered between the tries.
+            const qint64 at = clock_->nowNs() + PortRetryNs;
+            while (!ended() && clock_->nowNs() < at)
+                clock_->sleepUntil(at);
+            if (ended() || link_.OpenPort())
+                break;
+        }
+        waitingForPort_ = false;
+        linkFailure_.reset();
+        pendingReport_ = {};
+        if (ended())
             break;
-    }
-    waitingForPort_ = false;
-    linkFailure_.reset();
-    pendingReport_ = {};
-    if (MacroExe && !abandoned_) {
         host_.portBack();
         sitOutPause();
-    }
+    } while (linkFailure_ && !ended());
     if (abandoned_)
         return RunEnd::Abandoned;
     // Stopped while it waited: the counter stands at the passes delivered.
@@ -635,11 +665,14 @@
         return fail(report);
     const AddressEntry &entry = state_->entry;
     const std::optional<QString> text = fieldOf(entry.text, state_->fields, field);
-    // Before the first GETSTR there is no entry to warn about.
-    if (entry.line > 0 && !text)
-        host_.warn(missingField(state_->addrPath, entry.line, field, state_->fields.size()));
-    else if (entry.line > 0)
-        warnUnsendable(state_->addrPath, entry.line, *text, field);
+    // Before the first GETSTR there is no entry to warn about; and a pass
+    // typed again after a failed port does not repeat what it told before.
+    if (entry.line > 0 && state_->pass.mayWarn(entry.line, field)) {
+        if (!text)
+            host_.warn(missingField(state_->addrPath, entry.line, field, state_->fields.size()));
+        else
+            warnUnsendable(state_->addrPath, entry.line, *text, field);
+    }
     const QString typed = text.value_or(QString());
     SendAddress(
         pacer_, [this](const QString &shown) { host_.setAddress(shown); }, typed);
